In the demo, opening many windows with F3 goes wrong. Each new window moves further right and down without limit, so later ones stick out of the desktop and finally lie outside it. From the eleventh on, numbers of windows that are still open are given out again. New windows should stay inside a desktop that has room for them, and no number should be given twice among open windows.

neuesFenster derives everything from zaehler_, which only grows there. The rectangle is (2 + zaehler_ * 2, 1 + zaehler_) to (50 + zaehler_ * 2, 12 + zaehler_), and nothing compares it with the size of deskTop. The window number is zaehler_ % 10, and nothing checks whether an open window already has it. Both formulas work for the first few windows and fail when somebody keeps opening more.

Take a desktop of 80 columns and 23 rows, which is probably what an 80 × 25 terminal leaves between menu bar and status line. Window 11 spans (24, 12) to (72, 23) and just fits. Window 12 gets (26, 13) to (74, 24), so its bottom border is cut off. Window 22 gets (46, 23) to (94, 34), which starts below the last row, so it cannot be seen at all. As for the numbers, window 10 gets 0, which is wnNoNumber, but window 11 gets 1 again. A TWindow is selected with Alt and its digit, so Alt-1 then no longer means one particular window.

I keep the staircase and restart it when the next step would leave the desktop. The number of further steps that fit is the smaller of (size.x - 52) / 2 and size.y - 13, because the first window ends at (52, 13). With 80 × 23 these are 14 and 10, so there are 11 places. Window 12 then returns to (4, 2) to (52, 13), and window 22 lands at (24, 12) to (72, 23). Clamping the rectangle to the desktop edge would be shorter, but then all later windows would pile up on one spot. Shrinking them would give up the common size of 48 × 11. Windows that fit today keep their place as long as no earlier one had to wrap, so the usual first windows look as before.

For the number I keep zaehler_ % 10 as the candidate and use it only if no TWindow on the desktop has it; otherwise the window gets wnNoNumber. Searching for the lowest free digit would also avoid duplicates, but after a window is closed, the digit would differ from the count in the title even among the first nine. With the candidate rule, window 11 stays without a number while window 1 is open, and it gets 1 if window 1 has been closed. The title keeps the full count in either case.

A desktop smaller than the first window yields a negative step count. I raise that to zero, so the modulo never divides by zero and each window takes the first place, even though it does not fit completely there. The size is read at each call, so a resized terminal counts for the next window. A test should pin down that windows 1 and 2 keep their places, that window 12 returns to (4, 2) on an 80 × 23 desktop, and that window 11 shows no number while window 1 is open.

@@ -87,10 +87,12 @@
     void neuesFenster() {
         // Counted before use, so the first window has number 1 and stands at (4, 2) to (52, 13).
         // Each further one lies two columns right and one row down, with the same size of 48 × 11.
+        // When the next step would leave the desktop, the windows start again at the first place.
         ++zaehler_;
-        TRect r(2 + zaehler_ * 2, 1 + zaehler_, 50 + zaehler_ * 2, 12 + zaehler_);
+        const int stufe = gibStufe();
+        TRect r(2 + stufe * 2, 1 + stufe, 50 + stufe * 2, 12 + stufe);
         auto f = std::make_unique<TWindow>(r, "Grüße "_cp + std::to_string(zaehler_),
-                                           static_cast<int16_t>(zaehler_ % 10));
+                                           gibFensternummer());
         f->options |= ofTileable;
         TRect innen = f->innenflaeche();
         // The inner view has to go in while f still owns the window; after the move into the
@@ -100,6 +102,27 @@
     }
 
 private:
+    // The place of the window just counted, from 1. The first window ends at (52, 13); the room
+    // beyond that corner says how many further steps fit. A desktop too small even for the first
+    // window leaves only the first place.
+    int gibStufe() const {
+        const int weitere = std::min((deskTop->size.x - 52) / 2, deskTop->size.y - 13);
+        const int plaetze = std::max(weitere, 0) + 1;
+        return (zaehler_ - 1) % plaetze + 1;
+    }
+
+    // The last digit of the count, or no number when an open window already has that digit: Alt
+    // with a digit has to mean one window.
+    int16_t gibFensternummer() const {
+        const auto nummer = static_cast<int16_t>(zaehler_ % 10);
+        const TView* belegt = deskTop->firstThat([nummer](TView* ansicht) {
+            const auto* fenster = dynamic_cast<const TWindow*>(ansicht);
+            return fenster != nullptr && fenster->number == nummer;
+        });
+        if (belegt != nullptr) return wnNoNumber;
+        return nummer;
+    }
+
     int zaehler_ = 0;
 };
 
